When someone enters custom platinum coefficients as alpha, delta and beta and the set is refused, the error window lists the allowable ranges of A, B and C. The user has typed none of those three, so an alpha of 0.0039 looks fine against the range for A while the entry is still rejected. In that case the window should also show the A, B and C that the typed values give, and say which of them are out of range. Entering A, B and C directly should keep its present error window.

The alpha, delta, beta editor checks its input by converting the three typed values with cvd_from_callendar and passing the result to valid_cvd_coeff. That function was written for someone who types A, B and C, so its message is the fixed text "Values are out of range." followed by three allowable ranges. For the Callendar form the message concerns numbers that the user has never seen. The converted set k exists only inside the lambda, and it is dropped as soon as the check fails.

The conversion is A = α(1 + δ/100), B = −αδ·10⁻⁴ and C = −αβ·10⁻⁸. Suppose the user types 0.0039, 15 and 0.11, having meant 1.5 for delta. A becomes 0.004485 and B becomes −5.85e-6, both outside the listed ranges, while C is about −4.29e-12 and is acceptable. Today the window only says that A must lie between 3.8E-3 and 4.0E-3, and the typed alpha appears to satisfy that. With the new window the user sees the derived A and B marked as out and C unmarked, which points at delta, the value that A and B share besides alpha.

A second case is a delta of 0 with an alpha of 0.00385. A is then 0.00385 and lies in range, but B is 0 and lies above the upper limit of −1E-7. The present window leaves the user to work that out from the formula. The new one marks B, and leaves A unmarked.

I could widen valid_cvd_coeff itself so that it always prints the values, but the direct editor has no need of it, because there the user has just typed those same numbers. The function is also public and is exercised by tests, so I keep its signature, its return values and its window text. The Callendar editor gets its own check, valid_derived_cvd, which accepts exactly what cvd_in_range accepts, as valid_cvd_coeff does. The range lines move into one shared string, CVD_RANGES, so that the two windows cannot come to list different limits.

To say which coefficient is at fault I need a verdict for each one, whereas cvd_in_range judges all three together. Writing the numeric limits into this code would create a second copy of a rule that belongs to table_rules. Instead I test each derived value together with two values that are well inside their ranges, taken from CVD_INSIDE: 3.9e-3, −5e-7 and 0. This relies on cvd_in_range checking each coefficient independently, which its description as a set of ranges suggests. The decision to refuse does not depend on these probes, since it still comes from the call with the complete set.

The mark is the word "out" after the value and not a highlight, because a monochrome display may make highlighting hard to notice. The frame runs from column 28 to column 53, which leaves 24 characters per line. A name with its separator takes 4 characters, the value up to 12 under the width the fields use, and the mark 5, so a line fits. The text has nine lines, so the bottom border goes to row 23, in the same proportion as row 19 for the five lines of the existing window.

Very large input needs some care. read_number returns infinity for a number beyond the range of a double, and the conversion can turn that into an infinite or NaN coefficient. cvd_in_range refuses a non-finite value, so such a set does reach the new window. I do not want to depend on how fltpt formats a NaN, so derived_line calls it only for finite values and otherwise shows "OVERFLOW", the word fltpt uses for values above its limit. Finite values use the same width and thresholds as the editor fields.

A scenario test should enter 0.0039, 15 and 0.11 and check that the window marks A and B but not C, and that one key closes it and returns to the editor. A second test should use a delta of 0 and expect only B to be marked. It is also worth asserting that an accepted set such as 0.00385, 1.5 and 0.11 opens no error window, and that valid_cvd_coeff(0.0045, 0, 0) still produces its old text without any derived values.

@@ -1,6 +1,8 @@
 #include "rtd/custom.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -40,6 +42,35 @@
 // to be typed into the editor that comes back.
 void error_window(int y2, const char* text) { error_box(28, 13, 53, y2, " Press Return ", text, GETKEY); }
 
+// What the error windows of the CVD editors say: the refusal and the ranges.
+constexpr char OUT_OF_RANGE[] = "Values are out of range.\n";
+constexpr char CVD_RANGES[] =
+    "Allowable values are:\nA:  3.8E-3  to  4.0E-3\n"
+    "B: -1E-6    to  -1E-7\nC: -1E-11   to   0.1";
+// A set well inside those ranges, to test one coefficient at a time with.
+constexpr coeff CVD_INSIDE = {3.9e-3, -5e-7, 0.0};
+
+// The error window's line for a coefficient that was worked out, not typed:
+// its name and value, marked when it is out of range.
+std::string derived_line(const char* name, double v, bool in_range) {
+    field s = "OVERFLOW";  // kept for an infinity or a NaN
+    if (std::isfinite(v)) fltpt(v, s, COEFF_LEN, COEFF_ZERO, COEFF_OVERFLOW);
+    return std::string(name) + ":  " + s + (in_range ? "\n" : "  out\n");
+}
+
+// Whether the CVD set worked out from α, δ, β is accepted; if not, the error
+// window shows the set as well as the ranges, until a key.
+bool valid_derived_cvd(const coeff& k) {
+    if (cvd_in_range(k.a, k.b, k.c)) return true;
+    const coeff& in = CVD_INSIDE;
+    const std::string text = std::string(OUT_OF_RANGE) + "They give:\n" +
+                             derived_line("A", k.a, cvd_in_range(k.a, in.b, in.c)) +
+                             derived_line("B", k.b, cvd_in_range(in.a, k.b, in.c)) +
+                             derived_line("C", k.c, cvd_in_range(in.a, in.b, k.c)) + CVD_RANGES;
+    error_window(23, text.c_str());
+    return false;
+}
+
 // Edits the coefficient texts in a new window until they read as accepted
 // values; false on Esc. A blank text reads as 0 when text_is_zero, else as
 // a value no range holds; any other text that is not a number is refused.
@@ -84,9 +115,7 @@
 
 int valid_cvd_coeff(double a, double b, double c) {
     if (cvd_in_range(a, b, c)) return 1;
-    error_window(19,
-                 "Values are out of range.\nAllowable values are:\nA:  3.8E-3  to  4.0E-3\n"
-                 "B: -1E-6    to  -1E-7\nC: -1E-11   to   0.1");
+    error_window(19, (std::string(OUT_OF_RANGE) + CVD_RANGES).c_str());
     return 0;
 }
 
@@ -122,8 +151,7 @@
     const callendar cal = custompt.a == 0.0 ? callendar{0.0, 0.0, 0.0} : callendar_from_cvd(custompt);
     double v[3] = {cal.alpha, cal.delta, cal.beta};
     if (!edit_coeffs(44, 8, 13, "α:\nδ:\nß:\n(Ex: '3.85e-3')"_cp, 9, v, true, [](const double* x) {
-            const coeff k = cvd_from_callendar({x[0], x[1], x[2]});
-            return valid_cvd_coeff(k.a, k.b, k.c) == 1;
+            return valid_derived_cvd(cvd_from_callendar({x[0], x[1], x[2]}));
         }))
         return 0;
     const coeff k = cvd_from_callendar({v[0], v[1], v[2]});
